A line of an enforcement file may carry no subscriber number at all, or 0, and the two should mean the same. Today they do not. The list can show one file as two rows, both with subscriber 0, and put the whole surcharge on one of them. Closing the file leaves the lines without a number tied to it, so the file stays in the list although it is closed.

The list should show one row with the full amount and surcharge, taken from a single reading of the lines. Closing should release those lines too and include them in the reported count.

The present code decides in three places which lines belong to a file, and the three decisions differ. `kFiles` groups by the raw `T.MUKNO`, the key map in `readEnforcementList` uses `intOrZero`, and the release in the closing compares `MUKNO=:ABN`. As long as each line carries a real number the three agree. They part as soon as a line has NULL in `MUKNO`.

In SQL, GROUP BY puts NULL and 0 into different groups, so `kFiles` returns two rows for one type, record and file. Both go through `intOrZero`, so both become an `EnforcementRow` with `MUKNO` 0 and both build the same map key. The assignment to `rowOf` then overwrites the first index with the second. Every open line of the file finds the later row, and the earlier row keeps a `GEC` of zero.

Take file 18 of type "1" with two open, overdue lines and no VAT or stored surcharge. The first has a NULL `MUKNO` and a principal of 100, the second has `MUKNO` 0 and a principal of 50. Suppose today's fees are 3 and 1.50. The present code gives one row with `TUTAR` 100 and `GEC` 0, and another with `TUTAR` 50 and `GEC` 4.50, assuming the NULL group sorts first. The new code gives a single row with `TUTAR` 150 and `GEC` 4.50. The grand totals are the same either way, which makes the wrong rows easy to overlook.

The closing fails in a different way. The marking returns the subscriber of the ICRA row, and `intOrZero` turns a NULL there into 0. The release then asks for `MUKNO=0`, which is not true for a line whose `MUKNO` is NULL. In the same example the present release updates the second line only and reports 1. The first line keeps `ICRANO` 18, and because the list selects on `ICRANO>0`, file 18 is still listed after it was closed.

A second closing does not repair that. The marking only matches while `DURUM` is NULL or differs from 'K', so a repeated closing never reaches the release. The first closing therefore has to catch all the lines. With `COALESCE(MUKNO,0)=:ABN` it updates both lines of the example and reports 2.

The smallest cure for the list would be a COALESCE in the GROUP BY of `kFiles`. That would join the two rows, but it would keep two cursors over the same table and a map to bring their results together. The transaction is read committed, so another desk can commit between the two reads. If that commit is a closing, the list shows the file's old `TUTAR` with no surcharge at all. I prefer to read each line once and take both its amount and its fee from that one row.

So `kFileLines` replaces both statements. It selects the lines themselves, ordered by file, type and `COALESCE(T.MUKNO,0)`, so the lines of one row arrive one after another. The loop then only has to compare a line with the file of the last row, and either adds to that row or starts a new one. The map is no longer needed, nor are the two headers that served its key.

The row conditions of `kOpenLines` cannot stay in the WHERE clause, because paid lines and instalment lines still count towards `TUTAR`. They become a CASE column, `ACIK`, which is 1 exactly where the old WHERE accepted the line. A NULL in `THSFISNO` makes the condition unknown and falls to the ELSE branch, so such a line still bears no fee. The principal gets its own alias, `ANAPARA`, because `TUTAR` is already the name of the sum of three columns.

Adding up moves from SQL to `Money`, and two details need care. SUM skips a line whose sum is NULL; the money getter reads that NULL as zero, so the result is the same. SUM also adds doubles and converts once, whereas now each line is converted first. `Money::fromDouble` is documented for stored amounts of at most four decimals, so each conversion is exact to the unit and the totals should agree.

The rules for one line's fee go into `openLineFee` unchanged. `VTAR` is the due day, the file's `TARIH` stands in when it is missing, and with neither date there is no fee. A line due at `now` or later still bears none, because only `due < now` reaches `GECIKMEBEDELI`. Cases that used to skip the rest of the loop body now have to return zero, since the line's `TUTAR` has already been added by then.

To keep the list and the closing from drifting apart again, I give them a shared `FileId`, read by `fileIdOf`. The list compares it from line to line, and the closing passes it to `releaseLines`. For that the marking also returns `ICRANO`, which is the number it was asked for. The `SET` list of the release stays as it is: an open line loses its `GEC`, a paid line keeps it, and `EICRNO` takes over the number.

I leave `TEKSICNO` as a plain comparison in both statements. The list is asked for one record and selects on it directly, and a line without a record would not appear there anyway. The COALESCE on `MUKNO` rules out a plain index on that column for the release, but the conditions on `TEKSICNO` and `ICRANO` are still there to narrow the search.

One assumption deserves a check: `ICRANO` is probably unique in ICRA. The old grouping included `I.TARIH`, so two ICRA rows with one number and different dates would have produced two list rows. The new loop takes `TARIH` from the first line of a row. The marking already treats exactly one updated row as success, which fits a unique number.

A test of the list should put a NULL and a 0 subscriber on lines of one file and expect one row with both amounts and both fees, and the totals as before. It should also have a paid line and an instalment line that count in `TUTAR` but not in `GEC`. A test of the closing should use the same two lines, expect `lines` to be 2, and then find the file gone from the list. Lines of another subscriber under the same file number should stay untouched, because the release still matches on the subscriber.

@@ -1,8 +1,9 @@
 /*
  * Lists a registry record's enforcement files with today's surcharge on their open lines, finds
  * the file of an accrual voucher, reads one file for the closing screen, and closes a file. The
- * list first reads the file totals, then makes one pass over the open lines and adds each line's
- * fee to its file's row through a key map. Closing checks the right, the date and the character
+ * list reads every line of the files once, in file order, and adds each line's amount and fee to
+ * its file's row. The list and the closing tell a file's lines by the same FileId, in which a
+ * missing subscriber number counts as 0. Closing checks the right, the date and the character
  * set before any write. It then runs closeFile through writeBehindSavepoint, which turns a Refusal
  * into its message, and builds the audit row only after the write is done.
  */
@@ -11,9 +12,7 @@
 #include "session/audit_after_commit.h"
 #include "common/win1254.h"
 
-#include <map>
 #include <string>
-#include <tuple>
 
 #include "session/rights_rules.h"
 #include "session/saved_write.h"
@@ -23,64 +22,77 @@
 
 namespace {
 
-// Returns one row per revenue type, subscriber, file and file date. TUTAR adds up principal, VAT
-// and the surcharge the lines already hold. The LEFT JOIN keeps a file number that has no ICRA
-// row, with a NULL TARIH.
-constexpr const char* kFiles =
-    "SELECT T.TUR,T.TEKSICNO,T.MUKNO,I.TARIH,T.ICRANO,SUM(T.TUTAR+T.KDV+T.GEC) TUTAR FROM THKTHS T"
-    " LEFT JOIN ICRA I ON I.ICRANO=T.ICRANO"
+// Every line of every file of the record, read once, with the lines of one FileId next to each
+// other. TUTAR adds up principal, VAT and the surcharge the line already holds; ANAPARA is the
+// principal alone. ACIK is 1 for an open line outside an instalment plan; a line without a plan
+// may carry NULL in TAKFISNO as well as 0. The LEFT JOIN keeps a line whose file number has no
+// ICRA row, with a NULL TARIH.
+constexpr const char* kFileLines =
+    "SELECT T.TUR,T.TEKSICNO,T.MUKNO,I.TARIH,T.ICRANO,T.TUTAR+T.KDV+T.GEC TUTAR,"
+    "T.TUTAR ANAPARA,T.VTAR,T.YHKOD,"
+    "CASE WHEN T.THSFISNO=0 AND COALESCE(T.TAKFISNO,0)=0 THEN 1 ELSE 0 END ACIK"
+    " FROM THKTHS T LEFT JOIN ICRA I ON I.ICRANO=T.ICRANO"
     " WHERE T.TEKSICNO=:TSN AND T.ICRANO>0"
-    " GROUP BY T.TUR,T.TEKSICNO,T.MUKNO,I.TARIH,T.ICRANO"
-    " ORDER BY T.ICRANO,T.TUR,T.MUKNO";
-
-// The open lines of every file of the record, read once. A line without an
-// instalment plan may carry NULL there as well as 0.
-constexpr const char* kOpenLines =
-    "SELECT TH.TUR,TH.MUKNO,TH.ICRANO,TH.VTAR,TH.YHKOD,TH.TUTAR FROM THKTHS TH"
-    " WHERE TH.TEKSICNO=:TSN AND TH.ICRANO>0 AND TH.THSFISNO=0 AND COALESCE(TH.TAKFISNO,0)=0";
-
-using FileKey = std::tuple<QString, int, int>;  // revenue type, subscriber, file
+    " ORDER BY T.ICRANO,T.TUR,COALESCE(T.MUKNO,0)";
+
+// What ties a line to its file: the list gathers lines by it and the closing releases lines by
+// it. A line or file without a subscriber has MUKNO 0, whether the column holds 0 or NULL.
+struct FileId {
+    QString TUR;
+    int TEKSICNO = 0;
+    int MUKNO = 0;
+    int ICRANO = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
 
 // Turns a NULL number column into 0.
 int intOrZero(const data::Statement& st, std::string_view name) { return st.isNull(name) ? 0 : st.integer(name); }
+
+// The FileId of the current row of `st`, which may be a line or an ICRA row.
+FileId fileIdOf(const data::Statement& st) {
+    return {st.text("TUR"), intOrZero(st, "TEKSICNO"), intOrZero(st, "MUKNO"), intOrZero(st, "ICRANO")};
+}
+
+// The surcharge at `now` of the current line of kFileLines, which belongs to `row`. It is zero for
+// a line that is paid, in an instalment plan or not overdue.
+Money openLineFee(const SurchargeRules& rules, const data::Statement& line, const EnforcementRow& row,
+                  DateTime now) {
+    if (line.integer("ACIK") == 0) return Money();
+    const QDate vtar = line.date("VTAR");
+    // A line without VTAR is surcharged from its file's date. With neither date there is no fee,
+    // since no start day exists.
+    const QDate dueDay = vtar.isValid() ? vtar : row.TARIH;
+    if (!dueDay.isValid()) return Money();
+    const DateTime due = DateTime::of(dueDay);
+    // A line due now or later has no surcharge yet. Only due < now reaches the fee.
+    if (!(due < now)) return Money();
+    // now is passed both as the moment of the calculation and as the last argument.
+    return GECIKMEBEDELI(rules, row.TUR, line.text("YHKOD"), line.money("ANAPARA"), due, now, now).fee;
+}
 
 }  // namespace
 
 EnforcementList readEnforcementList(data::Transaction& tr, const SurchargeRules& rules, int teksicno,
                                     DateTime now) {
     EnforcementList list;
-    // Maps each file's key to its index in list.rows, so each open line finds its row with one
-    // lookup.
-    std::map<FileKey, std::size_t> rowOf;
-    data::Statement files(tr, kFiles);
-    files.bind("TSN", teksicno);
-    while (files.next()) {
-        EnforcementRow r{files.text("TUR"), intOrZero(files, "TEKSICNO"), intOrZero(files, "MUKNO"),
-                         files.date("TARIH"), intOrZero(files, "ICRANO"), files.money("TUTAR"), Money()};
-        // TEKSICNO is not part of the key because every row belongs to record teksicno.
-        rowOf[{r.TUR, r.MUKNO, r.ICRANO}] = list.rows.size();
-        list.rows.push_back(r);
-    }
-    data::Statement lines(tr, kOpenLines);
+    // The file of the last row. The lines of one file follow each other, so a line either belongs
+    // to the last row or starts a new one.
+    FileId current;
+    data::Statement lines(tr, kFileLines);
     lines.bind("TSN", teksicno);
     while (lines.next()) {
-        const auto found = rowOf.find({lines.text("TUR"), intOrZero(lines, "MUKNO"), intOrZero(lines, "ICRANO")});
-        // A line whose type, subscriber and file match no listed row adds nothing.
-        if (found == rowOf.end()) continue;
-        EnforcementRow& row = list.rows[found->second];
-        const QDate vtar = lines.date("VTAR");
-        // A line without VTAR is surcharged from its file's date. With neither date the line is
-        // skipped, since no start day exists.
-        const QDate dueDay = vtar.isValid() ? vtar : row.TARIH;
-        if (!dueDay.isValid()) continue;
-        const DateTime due = DateTime::of(dueDay);
-        // A line due now or later has no surcharge yet. Only due < now reaches the fee.
-        if (!(due < now)) continue;
-        // now is passed both as the moment of the calculation and as the last argument. Only the
-        // returned fee is added to the file's GEC.
-        row.GEC += GECIKMEBEDELI(rules, row.TUR, lines.text("YHKOD"), lines.money("TUTAR"), due, now, now).fee;
-    }
-    // Totals are summed after the surcharge pass, so STGEC holds every file's fee.
+        const FileId file = fileIdOf(lines);
+        if (list.rows.empty() || file != current) {
+            list.rows.push_back(EnforcementRow{file.TUR, file.TEKSICNO, file.MUKNO, lines.date("TARIH"),
+                                               file.ICRANO, Money(), Money()});
+            current = file;
+        }
+        // Amount and fee come from the same reading of the line, so they always fit together.
+        EnforcementRow& row = list.rows.back();
+        row.TUTAR += lines.money("TUTAR");
+        row.GEC += openLineFee(rules, lines, row, now);
+    }
+    // Totals are summed after the last line, so they hold every file's amount and fee.
     for (const EnforcementRow& r : list.rows) {
         list.STTUT += r.TUTAR;
         list.STGEC += r.GEC;
@@ -135,31 +147,33 @@
     int lines = 0;
 };
 
+// Releases the lines of `file` and returns how many there were. SET expressions read the row's old
+// values, so EICRNO receives the file number even though ICRANO is set to 0 in the same statement.
+// Matching on type, record and subscriber as well as the number limits the release to this file's
+// own lines; a line with a NULL subscriber matches MUKNO 0, as it does in the list.
+int releaseLines(data::Transaction& tr, const FileId& file) {
+    data::Statement lines(tr,
+                          "UPDATE THKTHS SET EICRNO=ICRANO,ICRANO=0,GEC=CASE WHEN THSFISNO=0 THEN 0 ELSE GEC END"
+                          " WHERE TUR=:TT AND TEKSICNO=:TSN AND COALESCE(MUKNO,0)=:ABN AND ICRANO=:TFN");
+    lines.bind("TT", file.TUR).bind("TSN", file.TEKSICNO).bind("ABN", file.MUKNO).bind("TFN", file.ICRANO);
+    return static_cast<int>(lines.execute());
+}
+
 // Marks the file closed while it is open, then releases its lines; a file
 // closed already only takes the new description and date. The row count of
 // the marking tells which: another desk's closing in between leaves it 0.
 Closed closeFile(data::Transaction& tr, int icrano, const QString& kacik, const QDate& ktarih) {
     // The DURUM test lets the marking happen at most once: NULL or any status other than 'K'
-    // counts as open. RETURNING gives the type, record and subscriber that pick out the lines to
-    // release.
+    // counts as open. RETURNING gives the FileId that picks out the lines to release.
     data::Statement mark(tr,
                          "UPDATE ICRA SET DURUM='K',KACIK=:KC,KTARIH=:KT WHERE ICRANO=:KN"
-                         " AND (DURUM IS NULL OR DURUM<>'K') RETURNING TUR,TEKSICNO,MUKNO");
+                         " AND (DURUM IS NULL OR DURUM<>'K') RETURNING TUR,TEKSICNO,MUKNO,ICRANO");
     mark.bind("KC", kacik).bind("KT", ktarih).bind("KN", icrano);
     // One marked row means this call closed the file.
     if (mark.execute() == 1) {
-        Closed c{intOrZero(mark, "TEKSICNO"), true, 0};
-        // SET expressions read the row's old values, so EICRNO receives the file number even
-        // though ICRANO is set to 0 in the same statement. Matching on type, record and subscriber
-        // as well as the number limits the release to this file's own lines.
-        data::Statement lines(tr,
-                              "UPDATE THKTHS SET EICRNO=ICRANO,ICRANO=0,GEC=CASE WHEN THSFISNO=0 THEN 0 ELSE GEC END"
-                              " WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:ABN AND ICRANO=:TFN");
-        lines.bind("TT", mark.text("TUR")).bind("TSN", c.TEKSICNO).bind("ABN", intOrZero(mark, "MUKNO"));
-        lines.bind("TFN", icrano);
+        const FileId file = fileIdOf(mark);
         // The row count of the release becomes the reported line count.
-        c.lines = static_cast<int>(lines.execute());
-        return c;
+        return {file.TEKSICNO, true, releaseLines(tr, file)};
     }
     // Reached when nothing was marked: the file is closed already, or it has no row. Zero rows
     // here throws Refusal with kNotFound.
